A linear gradient whose two end points are equal, or a radial gradient whose radius is 0, still gets a colour table running through all its stops, so the painted colour is arbitrary, especially with "repeat" or "reflect". SVG wants the last stop's colour everywhere. Please make such gradients paint that way.

At present CreatePaintServer hands the whole stop list to SetStops, whatever the geometry is. For a gradient without extent this is wrong, because there is no length over which the stops could be spread. The SVG rule for x1 = x2 with y1 = y2, and for r = 0, is a single colour: that of the last stop. With the full table, the result depends on the index that the server happens to compute from a vector or radius of zero. CRadialGradient counts a radius below 1/64 as 1/64, so the index climbs by 255 * 64 = 16320 per pixel, and "repeat" keeps the low 8 bits of that.

Take a radial gradient with r="0", spreadMethod="repeat", red at offset 0 and blue at offset 1, centred on a pixel's centre. One pixel away the index is 16320 & 255 = 192, two pixels away it is 128, and four pixels away it is 0, which is plain red. With the new lines the table is built from the blue stop alone, so those three pixels and the centre itself are all blue. A linear gradient with x1 and x2 both 0.5 and y1 and y2 both 0 behaves the same way: entry 0 of its table is red today and becomes blue.

I reduce the stops instead of returning a different kind of paint server. A single stop fills all 256 entries, so the spread method and the computed index no longer matter, while spread, the colour ranges and the name are still set as before. I test the coordinates as read, before the mapping is built. A zero-height box or a singular transform can also flatten a gradient, but that is a different condition and should not trigger this rule. Exact comparison is enough, because the rule concerns equal values and a very short vector is still a valid gradient.

A gradient with no stops must not reach for a last one, so the reduction applies only when there is more than one stop; with one stop the table is already uniform. Ramps have no such geometry and keep their full list. A negative radius is not equal to 0, so this rule leaves it alone. Tests should check that GradientColors() is uniformly the last stop's colour for both degenerate shapes under each spread method. They should also check that a linear gradient with only x1 = x2 keeps its full table, and that an empty stop list is still accepted.

@@ -165,6 +165,11 @@
     const double cy = Coordinate(vertical, coordinates[KCy], ry / 2);
     Coordinate(vertical, coordinates[KFy], 0);
 
+    // A linear gradient between equal end points and a radial one of radius 0 have no length
+    // to spread their stops over: SVG paints them in the colour of the last stop, whatever
+    // the spread method. The coordinates decide this as given, before any transform.
+    const bool withoutExtent = (type == KLinear && x1 == x2 && y1 == y2) || (type == KRadial && r == 0);
+
     TTransform mapping = gradientTransform;
     if (!userSpace)
         mapping.Concat(TTransform(2 * box.halfWidth, 0, 0, 2 * box.halfHeight, box.left, box.top));
@@ -213,7 +218,15 @@
     else
         server = std::make_shared<CRampGradient>();
     server->spread = spread;
-    server->SetStops(stops.data(), int32_t(stops.size()));
+    const TGradientStop* usedStops = stops.data();
+    int32_t stopCount = int32_t(stops.size());
+    if (withoutExtent && stopCount > 1)
+    {
+        // A single stop fills the whole table, so every index gives its colour.
+        usedStops += stopCount - 1;
+        stopCount = 1;
+    }
+    server->SetStops(usedStops, stopCount);
     server->SetColorRanges(colorRanges.data(), int32_t(colorRanges.size()));
     server->name = *this;
     return server;
